In the in-game console, a command name has to be typed out in full and from memory, because pressing Tab does nothing. Tab should help with the command name at the start of the line, using the commands that all consoles share. When one command fits, finish its name and leave the line ready for arguments. When several fit, extend the line as far as they agree, and if that adds nothing, show the candidates in the output. On an empty line, that means showing what is available. A line that already contains a space, or that no shared command fits, should stay as it is. A tab character arriving as typed text should not end up in the line.

The overlay's `keyDown` is a chain of comparisons on the key name, and none of them handles `"tab"`. With `st` in `input_`, a Tab press falls through the chain and leaves `st` there. The player has to know the exact command name before typing it. The console already has a list of its commands, so the overlay can offer that knowledge at the point where it is needed.

The names come from `CommandTable::shared().names()`, which is public and which `Console` itself starts from. `Console` also has a table of its own for commands added to a single instance, but its public interface offers no way to list that table. I therefore complete shared commands and nothing else. A command added to one console still runs when typed, but Tab does not suggest it. Copying a fixed list of names into the overlay would be worse, because modules register commands at run time and such a list would go stale.

The core is two small steps: keep the names that start with the typed text, then find the longest start that those names have in common. `commandsStartingWith` does the first with `std::erase_if` and `starts_with`, and `commonStart` does the second with `std::mismatch`. The two-range form of `std::mismatch` matters here, because one name can be shorter than the current common start. `commonStart` needs at least one name, so the Tab branch returns before calling it when nothing matches.

There are then three outcomes. A single match replaces the line with the full name and a space, so that arguments can follow directly. Several matches that share more than what is typed extend the line to the shared part. Several matches that share nothing more are printed, because at that point only the player can decide. I prefer this to cycling through candidates on repeated presses, since cycling needs to remember the original text and the current position between key presses. The present approach needs only `input_`, so the class gains no state.

Suppose the shared table holds `clear`, `click` and `step`. With `st` typed, Tab leaves `st` today; with the new branch the line becomes `step ` with a trailing space. With `c` typed, Tab leaves `c` today. With the new branch the first press gives `cl`, and a second press keeps `cl` and prints both names on one output line, separated by two spaces. They appear in the order in which `names()` returns them, which is probably alphabetical because the table is a map.

A name that is also the start of a longer one needs care. If both `step` and `stepper` existed, typing `step` and pressing Tab would find two matches whose common start is `step` itself. Nothing can be added, so both are listed, and the player learns about the longer one. Treating an exact match as finished would hide it. When `step` is the only match, the line simply gains its space, and a further Tab does nothing because the line now contains one.

The space is the test for whether the command name is finished. Completing arguments would mean knowing what each command expects, such as an object path or a number, and that is a separate job. Checking for a space also means that a line beginning with a space is left alone, which is harmless. An empty line matches every shared name, so Tab there normally lists them all, which helps someone who does not know where to begin. The trailing space after a completed command without arguments should be harmless, since the console splits lines into tokens, but I still have to check that `runLine` ignores it.

A long candidate list on one line could run past the right edge of the window. `listInLines` therefore starts a new output line after every `kNamesPerLine` names, which I set to six. With seven candidates, the first line holds six and the second holds one. Each of these lines goes through `print`, the same way as other output, so the candidates count towards the cap on kept lines like anything else. Printing from `keyDown` does not break the rule in the opening comment, because looking up names executes no command.

`textInput` appends whatever text it receives, apart from the backquote that toggles the console. If a platform delivers Tab both as a key and as the text `"\t"`, that character would land right after the completed name. Ignoring a text event that is exactly one tab costs one line and matches how the backquote is treated. A tab inside a longer piece of text is still appended, because such an event is not a Tab press.

A test should register a few commands with an unusual common start in the shared table, so that built-in names do not interfere. It can then type a start with `textInput`, press Tab through `keyDown`, and compare `lines()` for the ambiguous case. `input_` has no accessor, so completion itself is best checked by pressing Enter, calling `runPending` and reading the echoed line. Further cases are a start without matches, a line with a space, seven candidates spread over two output lines, and a lone `"\t"` passed to `textInput`.

@@ -2,11 +2,16 @@
  * Keeps a typed line, its history and a capped list of output lines, and draws them as a panel.
  * Enter only parks the line in pending_; runPending() later executes it through the console and
  * prints the answer. That split keeps commands out of the event handling that delivers the keys.
+ * Tab completes the command name at the start of the line from the shared command table, or
+ * prints the names that fit; it looks names up but runs nothing.
  */
 #include "ConsoleOverlay.h"
 
+#include <algorithm>
+
 #include <glm/vec4.hpp>
 
+#include "platform/console/CommandTable.h"
 #include "platform/console/Console.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/FontSet.h"
@@ -17,6 +22,38 @@
 constexpr std::size_t kMaxLines = 200;
 constexpr float kLineHeight = 26.0f;
 constexpr float kTextSize = 20.0f;
+constexpr std::size_t kNamesPerLine = 6; // command names listed by Tab
+
+// The shared commands whose names start with `typed`; all of them when it is empty.
+std::vector<std::string> commandsStartingWith(const std::string& typed) {
+    std::vector<std::string> names = CommandTable::shared().names();
+    std::erase_if(names, [&typed](const std::string& name) { return !name.starts_with(typed); });
+    return names;
+}
+
+// The longest start that all the names share. There must be at least one name.
+std::string commonStart(const std::vector<std::string>& names) {
+    std::string start = names.front();
+    for (const std::string& name : names) {
+        const auto differ = std::mismatch(start.begin(), start.end(), name.begin(), name.end());
+        start.erase(differ.first, start.end());
+    }
+    return start;
+}
+
+// The names as output lines, so that a long list does not run out of the window.
+std::vector<std::string> listInLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % kNamesPerLine == 0) {
+            lines.emplace_back();
+        } else {
+            lines.back() += "  ";
+        }
+        lines.back() += names[i];
+    }
+    return lines;
+}
 }
 
 void ConsoleOverlay::print(std::string line) {
@@ -43,6 +80,20 @@
             // byte is gone. For C3 A9 it drops A9, then C3, and stops.
             if ((c & 0xC0) != 0x80) break;
         }
+    } else if (key == "tab") {
+        // A space ends the command name, and arguments are not completed.
+        if (input_.find(' ') != std::string::npos) return;
+        const std::vector<std::string> names = commandsStartingWith(input_);
+        if (names.empty()) return;
+        const std::string start = commonStart(names);
+        if (names.size() == 1) {
+            input_ = start + " ";
+        } else if (start.size() > input_.size()) {
+            input_ = start;
+        } else {
+            // The names part ways right after the typed text, so the player has to choose.
+            for (const std::string& line : listInLines(names)) print(line);
+        }
     } else if (key == "up" && historyAt_ > 0) {
         input_ = history_[--historyAt_];
     } else if (key == "down" && historyAt_ < history_.size()) {
@@ -55,6 +106,7 @@
 
 void ConsoleOverlay::textInput(const std::string& utf8) {
     if (utf8 == "`") return; // the toggle key itself
+    if (utf8 == "\t") return; // keyDown() handles Tab
     input_ += utf8;
 }
 
